The callsign benchmark resolves only a generated corpus, whose mix of prefixes and suffixes is a guess written into the source. Someone who has recorded the callsigns of a real contest weekend cannot measure the resolver over them. I want a `--calls_file=FILE` option that runs the corpus benchmarks over the callsigns in FILE, one per line and in file order. The report should say which file was used, how many callsigns it held, how many have no entity, and how far each of those benchmarks got through it. An unusable file should stop the run with a reason. Without the option, the measurements stay as they are.

The default argument of `resolveCorpus` is `spottedCalls(10000)`, so a benchmark that passes no list of its own measures 10000 generated callsigns. `BENCHMARK_MAIN()` supplies the entry point and understands only the benchmark library's own flags. Passing `--calls_file=spots.txt` today therefore ends with the library's complaint about an unrecognized argument, and nothing is measured.

This matters because the cost of a resolution depends on the callsign. According to the contract of `PrefixResolver`, a whole callsign from the country file, a portable form and a plain prefix are settled at different steps, and the longest listed prefix wins. The rate therefore follows the mix of the corpus, and a generated mix can only approximate what a cluster delivers. A recording answers the question directly.

I replace the default argument with `spottedCorpus()`. It returns `recordedCalls` when that vector holds anything, and otherwise a function-local static filled by the same `spottedCalls(10000)` call. `BM_ResolveEntityLiteralScan` calls `resolveCorpus(state, table)` without a list, so it picks up the recording with no change to its body. A benchmark that passes its own list explicitly is unaffected.

I considered registering a second set of benchmarks for the recording. That would duplicate each corpus benchmark, and the extra entries would have nothing to do when no file is given. I also considered an environment variable, but a forgotten one would silently change later results. A command-line option is visible in the command that produced the numbers.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter refuses whatever it does not know. `takeCallsFile` compacts the array in place, lowers `argc` and keeps the terminating null pointer. If the option is given more than once, the last one counts. A misspelt option, or `--calls_file spots.txt` without the equals sign, still reaches the library and is refused, which is the right outcome.

With `BENCHMARK_MAIN()` gone, `main` has to do the same work itself: initialize, refuse unrecognized arguments with exit status 1, run the benchmarks and shut the library down. The file is read between the argument check and the run. A bad path is therefore reported on standard error before any benchmark has spent time.

For reading I use `RegularFileReader` rather than an `std::ifstream`. It refuses a folder or a FIFO with a reason, and it distinguishes a failed read from the end of the file through `error()`, which names the file. A plain stream would need extra code for each of those. The limit of 1000 bytes per line is generous for a callsign, and a file that exceeds it is almost certainly not a callsign list, so the run stops there as well.

Each line is trimmed, converted to upper case, cut to `PrefixResolver::kCallCapacity` and filled with blanks to that width, which is 12 bytes. Take the line `3y0j/p` with a carriage return at its end. Today there is no way to feed it in. With the new lines, `trim` drops the carriage return, `upper` gives `3Y0J/P`, and `padRight` adds six blanks, so the resolver receives the 12-byte form that the corpus is meant to have. A line of only blanks is skipped. A file with nothing but such lines is an error, because an empty `recordedCalls` would otherwise quietly bring back the generated corpus under the wrong heading.

I keep repeated callsigns and their order. A cluster spots the same station many times, and that repetition is part of what a recording is worth. Removing duplicates or shuffling would turn it into yet another artificial mix.

Keeping the order has one consequence. The loop in `resolveCorpus` steps through `calls` and starts over at the end, and the library decides the number of iterations. With a recording of 50000 callsigns and 20000 iterations, only the first 20000 callsigns are resolved. The literal scan reads the file for each search, so it is the benchmark most likely to stop early, and its rate would then cover a different part of the recording than the indexed rate beside it.

For that reason `resolveCorpus` sets a `passes` counter, the iterations divided by the number of callsigns. The example gives 0.4, and any value below 1 tells the reader that the end of the recording was not reached. The counter is set after the timed loop, so it costs the measurement nothing. It is set only when `calls` is `recordedCalls` itself, compared by address, so the other reports gain no column.

The results also need to say what they were measured over. `describeRecordedCalls` adds the file, the number of callsigns and the number without an entity to the library's context, which accompanies the whole report. The last figure guards against feeding in the wrong column of a log. If nearly all entries come back as `PrefixResolver::kNoEntity`, the rate describes failed lookups. Some are expected, since maritime, aeronautical and beacon stations count for no entity.

That count is made once in `main`, through a `CountryTable`, and not inside a benchmark. The library may call a benchmark function several times while it looks for an iteration count, and repeating a full pass there would be slow with `CountryFileScan`. Both lookups are specified to give the same answers for the same file, so the indexed one is sufficient for counting.

A check should pin down four things. A run without the option reports neither the context lines nor `passes`. A file with a blank line, a lower-case callsign and a CR LF ending yields the expected count in the context. A missing file and a file of blank lines each exit with status 1 and a message. Finally, an unknown argument is still refused when it stands beside a valid `--calls_file=`, which shows that compacting `argv` loses nothing.

@@ -2,16 +2,25 @@
 // callsigns), through the in-memory index
 // (followed by its watch, and looking at the file at each refresh where no watch can follow it) and through
 // the literal scan of COUNTRY.DAT side by side, and LoTW list lookups per second.
+//
+// The corpus is generated. With --calls_file=FILE it is the callsigns of FILE instead, one per line, in the
+// order in which they stand there (a recording of a cluster, say); the report then names the file, and the
+// counter passes tells how often a benchmark went through it. The table's whole callsigns and the LoTW
+// lookups do not depend on the option.
 
 #include "CountryFileScan.h"
 #include "CountryLineFormat.h"
 #include "CountryTable.h"
 #include "LotwUserList.h"
 #include "PrefixResolver.h"
+#include "RegularFileReader.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -20,6 +29,13 @@
 namespace {
 
 const std::filesystem::path kCountryFile = std::filesystem::path(VELUNA_DATA) / kCountryFileName;
+
+constexpr std::string_view kCallsFileOption = "--calls_file=";
+// A longer line in the file of --calls_file means that it is no list of callsigns.
+constexpr std::size_t kMaxCallsFileLine = 1000;
+
+// The callsigns of the file given with --calls_file, filled to 12 bytes; empty without the option.
+std::vector<std::string> recordedCalls;
 
 // Callsigns as a cluster spots them over a contest weekend: mostly North America, Europe and Japan, some
 // rare entities, portable and maritime forms, prefixes before and after the callsign; filled to 12 bytes.
@@ -82,8 +98,34 @@
     return calls;
 }
 
+// Reads file into recordedCalls, blank lines left out. Why it cannot be used, or an empty text when it can.
+std::string readRecordedCalls(const std::string& file) {
+    RegularFileReader in;
+    if (!in.open(file))
+        return in.error();
+    for (std::string line; in.readLine(line, kMaxCallsFileLine);) {
+        const std::string call = upper(trim(line));
+        if (!call.empty())
+            recordedCalls.push_back(
+                padRight(cut(call, PrefixResolver::kCallCapacity), PrefixResolver::kCallCapacity));
+    }
+    if (!in.error().empty())
+        return in.error();
+    if (recordedCalls.empty())
+        return file + ": no callsign in the file";
+    return {};
+}
+
+// The callsigns to resolve: the recorded ones when a file was given, otherwise the generated ones.
+const std::vector<std::string>& spottedCorpus() {
+    if (!recordedCalls.empty())
+        return recordedCalls;
+    static const std::vector<std::string> generated = spottedCalls(10000);
+    return generated;
+}
+
 void resolveCorpus(benchmark::State& state, CountryLookup& table,
-                   const std::vector<std::string>& calls = spottedCalls(10000)) {
+                   const std::vector<std::string>& calls = spottedCorpus()) {
     TSettings settings;
     PrefixResolver resolver(table, settings);
     std::size_t i = 0;
@@ -91,6 +133,10 @@
         benchmark::DoNotOptimize(resolver.resolveEntity(calls[i]));
         i = i + 1 == calls.size() ? 0 : i + 1;
     }
+    // Below 1 the run ended before the end of the recording, and the rate is that of its first part.
+    if (&calls == &recordedCalls)
+        state.counters["passes"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(calls.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,6 +179,8 @@
 }
 BENCHMARK(BM_ResolveEntityIndexedLookingAtTheFile);
 
+// The reference: the file read from its first line at each search. Over a long recording compare its passes
+// with those of the index before comparing the rates.
 void BM_ResolveEntityLiteralScan(benchmark::State& state) {
     CountryFileScan table(kCountryFile);
     resolveCorpus(state, table);
@@ -162,6 +210,53 @@
 }
 BENCHMARK(BM_FindLotwUser);
 
+// Takes --calls_file=FILE out of the arguments, since the benchmark library refuses what it does not know.
+// The file named, the last one when there are several.
+std::optional<std::string> takeCallsFile(int& argc, char** argv) {
+    std::optional<std::string> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kCallsFileOption))
+            file = std::string(argument.substr(kCallsFileOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Puts the recording into the head of the report: its file, its callsigns and how many have no entity.
+void describeRecordedCalls(const std::string& file) {
+    CountryTable table(kCountryFile);
+    TSettings settings;
+    PrefixResolver resolver(table, settings);
+    const auto withoutEntity =
+        std::count_if(recordedCalls.begin(), recordedCalls.end(), [&](const std::string& call) {
+            return resolver.resolveEntity(call) == PrefixResolver::kNoEntity;
+        });
+    benchmark::AddCustomContext("calls_file", file);
+    benchmark::AddCustomContext("calls", std::to_string(recordedCalls.size()));
+    benchmark::AddCustomContext("calls_without_entity", std::to_string(withoutEntity));
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> callsFile = takeCallsFile(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (callsFile) {
+        const std::string reason = readRecordedCalls(*callsFile);
+        if (!reason.empty()) {
+            std::cerr << reason << '\n';
+            return 1;
+        }
+        describeRecordedCalls(*callsFile);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
